A window whose WM_NAME has type COMPOUND_TEXT gets its title decoded in the local 8-bit encoding. That is wrong for this type: accented Latin-1 letters are garbled in a UTF-8 locale, and the escape sequences that switch character sets end up in the title. Older toolkits still set titles this way, so the list shows names that users cannot recognise or match.

Decode COMPOUND_TEXT titles made of Latin-1 and UTF-8 text properly in any locale, with the switching sequences gone from the result. A COMPOUND_TEXT title that uses anything else should keep the result it has today.

DecodeTitle chooses a decoder by the property's type. UTF8_STRING goes through QString::fromUtf8, STRING goes through QString::fromLatin1, and every other type falls through to QString::fromLocal8Bit. The comment above that last return names COMPOUND_TEXT as an example of a type that ends up there. For that type the fallback is a poor guess, because the encoding of COMPOUND_TEXT is defined by the format itself and does not depend on the locale of the process that reads it.

COMPOUND_TEXT begins in ISO 8859-1 and changes character sets through escape sequences. Two problems follow from decoding it locally. In a UTF-8 locale, a lone Latin-1 byte above 0x7F is malformed input and becomes a replacement character. In addition, the sequences are copied into the title, so an ESC character and its two following characters stay in the string as if they were part of the name.

Take a WM_NAME of type COMPOUND_TEXT with the bytes "Caf" followed by 0xE9, read in a UTF-8 locale. Today fromLocal8Bit gives "Caf" plus U+FFFD. With the new branch the bytes form a single Latin-1 segment and the title is "Café". A second example is ESC % G, the three UTF-8 bytes of the euro sign, ESC % @ and then " 5". Today the result contains both ESC characters along with "%G" and "%@". The new code switches to UTF-8 and back again, and returns "€ 5".

The most complete solution would be a converter for every character set the format can name. Xlib has one, but this code works over xcb with its own connection, and pulling in Xlib for one property type would be a heavy dependency. Writing the tables for the East Asian sets by hand would be out of proportion too. Latin-1 and UTF-8 are the two parts that QString already decodes without any table, so I support those, plus the two designations that merely restate the starting state: ESC ( B for ASCII and ESC - A for the right half of Latin-1.

Anything beyond that has to fail cleanly. DecodeCompoundText returns std::nullopt as soon as it meets a sequence it does not know, and DecodeTitle then continues to the existing fromLocal8Bit call with the same bytes and length. I prefer this to keeping the segments decoded so far, because a title that is half converted and half missing would be harder to recognise than the present one, and it would be a new kind of wrong result. The optional type also keeps "not decodable here" apart from "decoded to an empty title".

Some boundaries need care. A sequence cut off at the end of the data has fewer than three bytes left, so I check the remaining length before comparing and return nullopt in that case. Bytes from 0x80 to 0x9F in a Latin-1 segment are not printable characters; one of them, 0x9B, introduces direction marks in this format. Such a title also goes to the fallback. Inside a UTF-8 segment those values are ordinary continuation bytes, so the check applies only to Latin-1. Searching for ESC inside UTF-8 is safe, since no multi-byte character contains the byte 0x1B.

There is one trade-off. A client that labels raw UTF-8 as COMPOUND_TEXT without the switching sequence happens to look right today in a UTF-8 locale. Under the new rules its "é", the bytes 0xC3 0xA9, reads as "Ã©". That is what the declared type says, and guessing from the bytes would make correct Latin-1 titles ambiguous, so I follow the type. Plain ASCII titles of this type come out the same in ordinary locales.

The atom for COMPOUND_TEXT is not predefined, so it has to be looked up next to UTF8_STRING through ExistingAtom. If no client has created it, the value is NONE, and no title can carry that type: a property reply of type NONE is probably discarded before it reaches DecodeTitle, which the existing comparison with utf8 relies on as well. DecodeTitle needs the atom as a further parameter, so both of its calls change. The _NET_WM_NAME call is only reached for type UTF8_STRING, so its result is unaffected.

The caller still passes the decoded title to IsBlankWindowTitle. This has a small consequence: a title that consists only of switching sequences now decodes to an empty string and is left out, whereas today its visible "%G" keeps it in the list. That fits the contract of TopLevelWindowTitles, which omits blank titles.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and expect "Café" and "€ 5" for the two byte strings above. It should also cover a return to Latin-1 after a UTF-8 segment, with an accented letter on each side. For the fallback, a title with an unsupported designation such as ESC - B should equal QString::fromLocal8Bit of the same bytes, and so should one that ends in a lone ESC. Comparing with fromLocal8Bit instead of a literal keeps those cases independent of the test machine's locale.

@@ -3,8 +3,9 @@
  * top-level windows. With a running EWMH window manager these are its client list plus the root
  * children that are not frames of those clients; otherwise they are the root's children. It sends
  * every title request before reading any reply, prefers a UTF-8 _NET_WM_NAME over WM_NAME, and
- * drops blank titles. Atoms are looked up without being created, so a missing atom is NONE and the
- * step that needs it is skipped.
+ * drops blank titles. A COMPOUND_TEXT title is decoded when it holds only Latin-1 and UTF-8 text.
+ * Atoms are looked up without being created, so a missing atom is NONE and the step that needs it
+ * is skipped.
  */
 #include "platform/system/X11WindowTitles.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/XcbReply.h"
@@ -109,7 +111,49 @@
   return XCB_WINDOW_NONE;
 }
 
-QString DecodeTitle(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+// The escape sequences of COMPOUND_TEXT that DecodeCompoundText follows, all of the same length.
+constexpr std::string_view BeginUtf8 = "\x1b%G";
+constexpr std::string_view EndUtf8 = "\x1b%@";
+constexpr std::string_view SelectAscii = "\x1b(B";
+constexpr std::string_view SelectLatin1 = "\x1b-A";
+
+// COMPOUND_TEXT starts out as Latin-1 and changes character sets by escape sequences. Text that
+// uses a set other than Latin-1 and UTF-8, or a sequence that is cut off, gives nullopt.
+std::optional<QString> DecodeCompoundText(const char* bytes, int length) {
+  const char* const end = bytes + length;
+  QString text;
+  bool inUtf8 = false;
+  while (bytes != end) {
+    // No multi-byte UTF-8 character contains the ESC byte, so this finds the segment's end in
+    // either encoding.
+    const char* const segmentEnd = std::find(bytes, end, '\x1b');
+    const int segmentLength = static_cast<int>(segmentEnd - bytes);
+    if (inUtf8) {
+      text += QString::fromUtf8(bytes, segmentLength);
+    } else {
+      // 0x80 to 0x9F are control codes here, among them the one that starts a direction mark.
+      const bool hasControls = std::any_of(bytes, segmentEnd, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xe0) == 0x80;
+      });
+      if (hasControls) return std::nullopt;
+      text += QString::fromLatin1(bytes, segmentLength);
+    }
+    if (segmentEnd == end) break;
+    if (end - segmentEnd < static_cast<int>(BeginUtf8.size())) return std::nullopt;
+    const std::string_view sequence(segmentEnd, BeginUtf8.size());
+    if (sequence == BeginUtf8)
+      inUtf8 = true;
+    else if (sequence == EndUtf8)
+      inUtf8 = false;
+    else if (inUtf8 || (sequence != SelectAscii && sequence != SelectLatin1))
+      return std::nullopt;
+    bytes = segmentEnd + sequence.size();
+  }
+  return text;
+}
+
+QString DecodeTitle(const xcb_get_property_reply_t* reply, xcb_atom_t utf8,
+                    xcb_atom_t compoundText) {
   // Only 8-bit data is treated as text. Other formats give an empty title, which counts as blank.
   if (reply->format != 8) return {};
   const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
@@ -118,8 +162,11 @@
   const int end = static_cast<int>(std::find(bytes, bytes + length, '\0') - bytes);
   if (reply->type == utf8) return QString::fromUtf8(bytes, end);
   if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, end);
-  // A type other than UTF8_STRING or STRING, such as COMPOUND_TEXT, is decoded in the local 8-bit
-  // encoding.
+  if (reply->type == compoundText) {
+    if (const std::optional<QString> text = DecodeCompoundText(bytes, end)) return *text;
+  }
+  // Any other type, and COMPOUND_TEXT that DecodeCompoundText does not cover, is decoded in the
+  // local 8-bit encoding.
   return QString::fromLocal8Bit(bytes, end);
 }
 
@@ -146,6 +193,7 @@
 
   const xcb_atom_t netWmName = ExistingAtom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8String = ExistingAtom(c, "UTF8_STRING");
+  const xcb_atom_t compoundText = ExistingAtom(c, "COMPOUND_TEXT");
   const xcb_atom_t clientListAtom = ExistingAtom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t checkAtom = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
 
@@ -185,9 +233,9 @@
     // A _NET_WM_NAME of any type other than UTF8_STRING is passed over in favour of WM_NAME. A
     // WM_NAME of type UTF8_STRING is still read as UTF-8.
     if (netName && netName->type == utf8String)
-      title = DecodeTitle(netName.get(), utf8String);
+      title = DecodeTitle(netName.get(), utf8String, compoundText);
     else if (name)
-      title = DecodeTitle(name.get(), utf8String);
+      title = DecodeTitle(name.get(), utf8String, compoundText);
     // Blank includes empty, so windows that have neither property, or only non-8-bit ones, are
     // dropped.
     if (!IsBlankWindowTitle(title)) titles.append(title);
